Nothing in the log explains how the caller lanes treat a job. When a request waits, is refused or starts late, an operator cannot tell which limit held it back. A finish reported for a lane with nothing running passes silently, although it means the running counts are wrong. Make the decisions traceable on demand: started at once, waiting, refused, finished, handed out later, or still held back, with the counts behind them. Warn by default about a finish that matches no running job. Keep caller names out of the messages, and leave scheduling as it is.

The code makes its decisions silently. `admit` returns `Run`, `Waiting` or `Refused`, and `finished` returns either a job or an empty one. The HTTP server switches on the first result and runs whatever the second one gives it. The counts that led to either result stay inside the object, so a slow or refused request leaves nothing to reason from afterwards.

The more serious gap is in `finished`. If the key's lane is not in `m_lanes`, the function returns an empty `Job`, which is also what a caller gets when no waiting job can start. If the lane exists but its `running` is already 0, `count` still takes one off and the lane goes to -1. Each running job needs exactly one `finished` with its key, so both cases point to a mistake in the calling code, and today neither is visible.

I want two levels. The mismatched finish is a broken contract and should be rare, so it becomes a warning that appears without any configuration. The ordinary decisions happen for every request, so they become debug messages in a logging category whose default threshold is `QtInfoMsg`. They stay off until a logging rule enables them, and while they are off the `qCDebug` arguments are not evaluated.

Refusals are the tempting exception, because an operator might like to see them by default. I still keep them at debug level. A refusal happens when one lane already has `m_maxWaiting` jobs queued, which is just what a flood produces, and the message is written while `m_mutex` is held. One line per refused request would slow every other caller at the worst moment. Reporting only the first refusal of a series would need extra state per lane, and that is more than a diagnostic should bring in here.

The messages carry numbers and not a stated reason. A text such as "shared limit reached" would need a second copy of the rule in `mayStart`, and the two could drift apart. The waiting message instead gives the running counts for the lane, the owner and all callers, next to the per-caller limit and the shared limit. It also gives the length of the lane's queue, so a request that waits behind its own earlier ones can be recognised.

Lane and owner names need care. Lanes can belong to a user's sessions, so a lane name is probably a session key, and that should not be copied into a log. I print a short hexadecimal tag derived from `qHash` instead. The same name gives the same tag, so the messages about one caller can be matched. Two names could in theory share a tag, which is acceptable for tracing because nothing in the scheduling depends on it.

Take `CallerLanes(2, 2, 100)` and five requests from one caller, none of which has finished. They get `Run`, `Run`, `Waiting`, `Waiting` and `Refused`, both now and afterwards. At present that sequence logs nothing. With debug enabled, the third request reports 2 running in its lane against a caller limit of 2, with 1 waiting, and the fifth reports 2 waiting against a maximum of 2. The cause is then clear without a debugger.

For the finish side, suppose a caller's single job ends and its key is passed to `finished` twice. The first call leaves the lane idle and it is forgotten, so the second finds no lane and returns an empty `Job` silently. Afterwards it still returns an empty `Job`, but a warning says that the lane has nothing running or waiting. If the lane is still present because it only has waiting jobs, the warning reports 0 running before `count` takes the value to -1. I keep that arithmetic as it is, since correcting the count would change scheduling and is a separate decision.

The position of each message matters. The debug message in `finished` has to come after `count`, so that it shows the new totals, but before `forgetIdle`, which may erase the entry that `lane` points at. In `nextInTurn`, an empty result with an empty `m_turns` only means that nobody waits, so I report held-back owners only when `m_turns` has entries. The message for a job handed out goes just before `return job`, where `lane.waiting` already shows what is left. None of these places calls back into the class, so logging under the lock is safe as long as an installed message handler does not do so either.

A test should pin down that admissions and handed-out jobs are identical with the debug messages on and off. It should also expect a warning for a second `finished` on an idle lane, and another for a `finished` on a lane that only has waiting jobs. A last check worth having is that a recognisable lane name does not appear in any captured message. `QTest::ignoreMessage` with a regular expression suits the warnings, because the tag's value is not something a test should fix.

@@ -6,9 +6,26 @@
  */
 #include "LocalBackend/CallerLanes.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 
 namespace LocalBackend {
+
+namespace {
+
+// Debug messages stay off until a logging rule turns them on: there are some for every request,
+// and they are written with the mutex held.
+Q_LOGGING_CATEGORY(lcCallerLanes, "localbackend.callerlanes", QtInfoMsg)
+
+// Stands for a lane or owner in messages, since the name itself may be a session's key. One name
+// always gives the same tag, so the messages about one caller can be matched.
+QByteArray logTag(const QByteArray &name)
+{
+    return QByteArray::number(static_cast<quint32>(qHash(name)), 16);
+}
+
+} // namespace
 
 CallerLanes::CallerLanes(int perCaller, std::size_t maxWaiting, int sharedRunning)
     : m_perCaller(std::max(1, perCaller))
@@ -44,10 +61,18 @@
     // Behind its own waiting requests, a request waits too: a caller's requests start in order.
     if (lane.waiting.empty() && mayStart(lane, owner)) {
         count(lane, owner, +1);
+        qCDebug(lcCallerLanes,
+                "lane %s of owner %s runs at once: running %d in lane, %d of owner, %d in all",
+                logTag(key.lane).constData(), logTag(key.owner).constData(),
+                lane.running, owner.running, m_running);
         return Admission::Run;
     }
-    if (lane.waiting.size() >= m_maxWaiting)
+    if (lane.waiting.size() >= m_maxWaiting) {
+        qCDebug(lcCallerLanes, "lane %s of owner %s is refused: %zu waiting, at most %zu may",
+                logTag(key.lane).constData(), logTag(key.owner).constData(),
+                lane.waiting.size(), m_maxWaiting);
         return Admission::Refused;
+    }
     // A lane is listed only when its queue stops being empty, so it stands in lanesWaiting at most
     // once however many jobs it holds; inTurn does the same for owners in m_turns.
     if (lane.waiting.empty())
@@ -57,6 +82,11 @@
         owner.inTurn = true;
         m_turns.push_back(key.owner);
     }
+    qCDebug(lcCallerLanes,
+            "lane %s of owner %s waits: running %d in lane, %d of owner (caller limit %d), "
+            "%d in all (shared limit %d); %zu waiting in lane",
+            logTag(key.lane).constData(), logTag(key.owner).constData(), lane.running,
+            owner.running, m_perCaller, m_running, m_sharedRunning, lane.waiting.size());
     return Admission::Waiting;
 }
 
@@ -64,9 +94,19 @@
 {
     const std::lock_guard lock(m_mutex);
     const auto lane = m_lanes.find(key.lane);
-    if (lane == m_lanes.end())
+    // Either warning means that some job was reported finished twice or under the wrong key.
+    if (lane == m_lanes.end()) {
+        qCWarning(lcCallerLanes, "finished for lane %s, which has nothing running or waiting",
+                  logTag(key.lane).constData());
         return {};
+    }
+    if (lane->running <= 0) {
+        qCWarning(lcCallerLanes, "finished for lane %s, which has %d running and %zu waiting",
+                  logTag(key.lane).constData(), lane->running, lane->waiting.size());
+    }
     count(*lane, m_owners[lane->owner], -1);
+    qCDebug(lcCallerLanes, "lane %s finished a job: still running %d in lane, %d in all",
+            logTag(key.lane).constData(), lane->running, m_running);
     forgetIdle(key.lane);
     return nextInTurn();
 }
@@ -81,8 +121,14 @@
         const Owner &owner = m_owners[name];
         return mayStart(m_lanes[owner.lanesWaiting.front()], owner);
     });
-    if (chosen == m_turns.end())
+    if (chosen == m_turns.end()) {
+        if (!m_turns.empty()) {
+            qCDebug(lcCallerLanes,
+                    "no waiting job may start: owners waiting %zu, running %d in all (shared limit %d)",
+                    m_turns.size(), m_running, m_sharedRunning);
+        }
         return {};
+    }
     // Copied because erasing the entry destroys the name that chosen points at.
     const QByteArray ownerName = *chosen;
     m_turns.erase(chosen);
@@ -102,6 +148,11 @@
     } else {
         m_turns.push_back(ownerName);
     }
+    qCDebug(lcCallerLanes,
+            "lane %s of owner %s takes its turn: running %d in lane, %d of owner, %d in all; "
+            "%zu left waiting in lane",
+            logTag(laneName).constData(), logTag(ownerName).constData(),
+            lane.running, owner.running, m_running, lane.waiting.size());
     return job;
 }
 
